A word typed with a blank at its end, or containing "%" or "|", is searched in the form converted glossaries store, but the English inflection fallbacks use only the word as typed. So "books " misses an English glossary that holds "book", while "books" finds it. The fallbacks should also cover the stored form when the typed form finds nothing, without changing words that already get a hit.

`Lookup` runs pass 1 with the word as given and, when nothing matches, runs pass 1 again with `glossaryHeadword(word)` if that differs. That second form has the blanks at its ends removed and "%" and "|" in full-width form. The inflection fallbacks that follow go back to `word`, because `stored` exists only inside the `if` statement that declares it. The ending tests are exact, so a trailing blank is enough to make `endsWith(word, u"s")` false, and no stem is cut at all.

Take "books " with one glossary tagged ENGLISH that holds "book" but not "books". At present pass 1 tries "books " and then "books", both miss, no ending matches the trailing blank, and `Lookup` returns false. With the change, the typed form still gives no stem, but the stored form "books" gives "book" in pass 2, the consumer receives that hit, and the result is true. The word "50%s" shows the other half. Today pass 2 searches for "50%" with the ASCII sign, which a converted glossary does not hold. Afterwards the stem of the stored form, "50" followed by U+FF05, is searched as well.

The fallback chain has to run for two forms, so I make it a helper, `searchStems`, that takes the `Search` and one form of the word. Simply switching the chain from `word` to `stored` would be shorter, but it would drop stems that are searched today. A key that keeps an inner "|" or a control character can match a glossary that was not converted, and that answer would disappear. Trying the typed form first and the stored form second follows the order pass 1 already uses, and the second run happens only when the first found nothing.

For a word that `glossaryHeadword` leaves unchanged, the second run is skipped, so its searches and hits stay as they are. Pass numbers keep their meaning: a stem found through the stored form reports the same pass as the same ending on a clean word, and its `searchKey` is the stem that was actually searched. A word made only of blanks has an empty stored form, which matches no ending, so the chain adds no searches for it. The check for an empty set still comes before any search. The one extra cost is a second round of stem searches for words whose stored form differs and which have found nothing so far.

A test should pin "books " and " books" against an ENGLISH glossary holding "book", expecting one hit with pass 2 and key "book". It should also cover "50%s" against a headword with the full-width sign, and confirm that "books " still finds nothing when the glossary has another tag. A last case should hold both a stem of the typed form and a stem of the stored form, and expect only the typed one to be delivered. The callers that show translations and title bar text go through `Lookup`, so they probably need no change.

@@ -75,23 +75,9 @@
     return std::u16string(word.substr(0, word.size() - count)) + std::u16string(append);
 }
 
-}  // namespace
-
-bool Lookup(const GlossarySet& set, std::u16string_view word, const HitConsumer& consumer) {
-    if (set.texts.empty()) raise(err::SubscriptOutOfRange);
-
-    Search search(set, consumer);
-    search.pass(1, std::u16string(word), false);
-    if (search.anyHit()) return true;
-    // A converted dictionary holds its headwords in the form glossaryHeadword
-    // gives them ("%" and "|" as full-width forms): a word that has another
-    // form is tried once more in that form.
-    if (const std::u16string stored = glossaryHeadword(word); stored != word) {
-        search.pass(1, stored, false);
-        if (search.anyHit()) return true;
-    }
-
-    // English inflection fallbacks; the ending tests are exact, case included.
+// English inflection fallbacks for one form of the word: passes 2 to 6, stopping after the first
+// that produced a hit. The ending tests are exact, case included.
+bool searchStems(Search& search, std::u16string_view word) {
     if (endsWith(word, u"s")) search.pass(2, cut(word, 1), true);
     else if (endsWith(word, u"ing")) search.pass(2, cut(word, 3), true);
     else if (endsWith(word, u"ed")) search.pass(2, cut(word, 2), true);
@@ -115,4 +101,27 @@
     return search.anyHit();
 }
 
+}  // namespace
+
+bool Lookup(const GlossarySet& set, std::u16string_view word, const HitConsumer& consumer) {
+    if (set.texts.empty()) raise(err::SubscriptOutOfRange);
+
+    Search search(set, consumer);
+    search.pass(1, std::u16string(word), false);
+    if (search.anyHit()) return true;
+    // A converted dictionary holds its headwords in the form glossaryHeadword
+    // gives them ("%" and "|" as full-width forms): a word that has another
+    // form is tried once more in that form, here and for its stems below.
+    const std::u16string stored = glossaryHeadword(word);
+    if (stored != word) {
+        search.pass(1, stored, false);
+        if (search.anyHit()) return true;
+    }
+
+    // The stems of the word as given come first, as in pass 1. A blank after the word hides its
+    // ending, so "books " gets the stem "book" only from the stored form.
+    if (searchStems(search, word)) return true;
+    return stored != word && searchStems(search, stored);
+}
+
 }  // namespace qv
